The HTTP reply tests check that an action attached to an answer runs, but not that it runs a single time, nor that it still runs when the answer is destroyed unsent. Pin down both, because owners may rely on these actions for follow-up work such as requesting a stop.

The socket test calls `inner.run_action()` and then expects `after_inner` to be true, and that is its last look at the action. A bool that is already true cannot show a second run. If `run_action` kept its actions after running them, the test would still pass, although `http_after_reply` promises to run its action once. This matters in practice because the destructor of `Answer` calls `run_action` too, so an answer whose actions have already run goes through that function again.

The other gap is the answer that ends without being sent. The header promises the action also after a reset, a deadline or the server's stop, and destruction of the `Answer` is probably what delivers it in at least some of those cases. I want a separate test for this that uses the `Answer` form of `http_after_reply`, since neither a socket nor an `AnswerBuilder` has any part in it. `Answer` holds a vector of actions, so the same test can attach two and show that the second does not replace the first.

For the single run, I reset `after_inner` to false and call `inner.run_action()` again. Today the checks stop at true after the first call. With the reset, the flag has to stay false after the second call, and an action that was kept would turn it back to true. Turning the flag into a counter would also work, but it would touch the declaration, the lambda and the existing expectations for no extra coverage.

In the new test, one action adds 1 to `runs` and the other adds 10. While the answer is alive, `runs` has to be 0 and `bytes` empty; once its scope closes, `runs` has to be 11. Different amounts matter here: with two increments of 1, one action running twice and the other being lost would also give 2. The sum does not depend on the order of the actions, which the header leaves open. `runs` has to be declared outside the answer's scope, because the destructor still writes to it.

@@ -150,6 +150,10 @@
     EXPECT_FALSE(after_inner);  // once the answer has gone out
     inner.run_action();
     EXPECT_TRUE(after_inner);
+    // The action has had its one run: asking again, as the answer's destructor does, is harmless.
+    after_inner = false;
+    inner.run_action();
+    EXPECT_FALSE(after_inner);
     // A timeout of 0 makes poll return at once, and a result of 0 means nothing is readable: the
     // "lost" reply was not written to the socket.
     pollfd readable{pair[1], POLLIN, 0};
@@ -162,6 +166,21 @@
     for (const int descriptor : {pair[0], pair[1], named[0], named[1]}) {
         ::close(descriptor);
     }
+}
+
+TEST(HttpReplies, ActionsRunWhenTheirAnswerEndsUnsent) {
+    // Outlives the answer, whose destructor runs the actions that add to it.
+    int runs = 0;
+    {
+        Answer answer;
+        // Different amounts, so that the sum tells which of the two actions ran.
+        http_after_reply(answer, [&] { runs += 1; });
+        http_after_reply(answer, [&] { runs += 10; });
+        EXPECT_EQ(answer.bytes, "");
+        EXPECT_EQ(runs, 0);
+    }
+    // Nothing was sent, and still both actions ran, each of them once.
+    EXPECT_EQ(runs, 11);
 }
 
 // One reply written once, called in its socket form and in its answer form.
